The address list tests promise that the joined output of the automatic filling parses back as valid, but the side address fills are never parsed back, and the checks that do parse ignore which numbers come out. Please have the tests confirm that filled lists come back as the same addresses, for one and two sides and for each nozzle count that fits, including one nozzle too many. Malformed lists also need cases where the fault is not in the first number or between neighbours. These addresses identify hardware, so a duplicate or shifted number must not slip through.

The strongest statement these tests can make about the automatic filling is that its joined text is acceptable input for ParseAddressList. At present that is checked for two sides with six nozzles and for two sides with twelve lowered to eight. Both checks read only the valid flag. The side address test compares text and never parses it, although the same parser has to accept that text.

The valid flag alone is a weak witness. ParseAddressList also returns the numbers it read, and a list that comes back valid with different numbers would pass today. I therefore want one helper that joins the first count entries, parses the text with that count, and expects both valid and values equal to the entries it started from. It prints the text on failure, so a broken list is readable at once. Using it in place of the two bare valid checks keeps what they assert and adds the comparison of numbers.

The boundary at four nozzles per side is where the channel numbering is most likely to go wrong. Side B starts at 5 up to four nozzles, and after side A's last address beyond that. The existing six-nozzle case lies two steps past the boundary. If the switch happened only above five, two sides with five nozzles would give 1 to 5 and then 5 to 9, with address 5 on both sides, and the six-nozzle test would still pass. With a sweep, the five-nozzle case expects "1,2,3,4,5,6,7,8,9,10", so that mistake fails on the text and again on the parse.

I prefer a sweep over more hand-written strings because the domain is tiny: 16 counts for one side and 8 for two. The loop limits come from kSetupMaxSides and kSetupMaxChannels. The expected numbers are built separately in the test from the documented rule, side A from 1 and side B from 5 or nozzles + 1, and are not taken from the filled list. The literal strings in the neighbouring tests stay, since they are easier to read and do not depend on that calculation. SCOPED_TRACE names the side and nozzle count, because otherwise a failure inside nested loops would be hard to place.

Lowering needs its own case at the edge. Twelve nozzles on two sides is well over the limit of eight, so it does not show what happens at nine, and one side has the same edge at seventeen. For both side counts I ask for one nozzle more than fits and expect the largest count that does. Each iteration starts from a zeroed list, and zero is not a valid address, so a position that the fill leaves out makes the round trip fail. A list reused from an earlier fill could hide such a gap.

The side address test has a smaller flaw of the same sort. Its comment says the list holds 9s before each call, but the list is initialised once, so the second call starts with whatever the first one left. Filling it with 9 again before the second call makes the statement true. The comment also says that only the first entries are overwritten, which no check confirms. I would sooner have it say what the 9s really show, namely that the addresses in the text come from the fill, than assert something about the unused entry that the interface does not promise.

On the parser side, the only duplicate case is "1,1", where the equal numbers are neighbours with the same spelling. A parser that compared each number only with the one before it would reject "1,1" and wrongly accept "1,2,1". Likewise, "7,+7" checks that equality is judged on the value and not on the text. The range checks put 0 and 256 in first position, so "1,0" and "1,256" confirm that the limits apply to later numbers too.

Two separator cases are also missing. "1,2," with a count of two has a comma after a complete list, whereas "1," with a count of two has a comma where the second number never arrives. ",1,2" begins with a comma. The documented format, exactly count numbers separated by single commas, excludes both. For these inputs I check only valid and make no claim about values, because the interface does not spell out what is kept in each of them.

All of this follows from the documented behaviour, so the new checks should hold without any change to the program. The helper uses std::string and std::vector directly, so I include their headers here and do not lean on setup_addresses.h to bring them in. No existing expectation becomes weaker.

@@ -8,8 +8,19 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace velmar {
 namespace {
+
+// Joins the first `count` addresses, parses the text back and expects the same numbers.
+void ExpectRoundTrip(const int* list, int count) {
+    const std::string text = JoinAddressList(list, count);
+    const AddressListParse parsed = ParseAddressList(text, count);
+    EXPECT_TRUE(parsed.valid) << text;
+    EXPECT_EQ(parsed.values, std::vector<int>(list, list + count)) << text;
+}
 
 // Leading blanks and a sign are allowed before each number. Anything after a number, other than a
 // comma directly behind it, makes the list invalid.
@@ -21,6 +32,8 @@
     EXPECT_FALSE(ParseAddressList("1,2 ", 2).valid);
     EXPECT_FALSE(ParseAddressList("1 ,2", 2).valid); // the comma must follow the number
     EXPECT_FALSE(ParseAddressList("1,,2", 2).valid);
+    EXPECT_FALSE(ParseAddressList(",1,2", 2).valid);
+    EXPECT_FALSE(ParseAddressList("1,", 2).valid); // the second number never comes
     EXPECT_FALSE(ParseAddressList("1", 2).valid);
     EXPECT_FALSE(ParseAddressList("1,2,3", 2).valid);
     EXPECT_FALSE(ParseAddressList("", 1).valid);
@@ -30,6 +43,10 @@
 
 TEST(AddressList, ZeroDuplicatesAndValuesWithoutAByte) {
     EXPECT_FALSE(ParseAddressList("1,1", 2).valid);
+    EXPECT_FALSE(ParseAddressList("1,2,1", 3).valid); // equal numbers need not be neighbours
+    EXPECT_FALSE(ParseAddressList("7,+7", 2).valid);  // nor be written alike
+    EXPECT_FALSE(ParseAddressList("1,0", 2).valid);   // the limits hold for later numbers too
+    EXPECT_FALSE(ParseAddressList("1,256", 2).valid);
     EXPECT_FALSE(ParseAddressList("0,2", 2).valid);
     EXPECT_FALSE(ParseAddressList("256", 1).valid);
     EXPECT_FALSE(ParseAddressList("-1", 1).valid);
@@ -44,13 +61,16 @@
     EXPECT_EQ(ParseAddressList("4,5,x", 3).values, (std::vector<int>{4, 5}));
 }
 
-// The list holds 9s before each call, so each fill overwrites only the first entries.
+// The list holds 9s before each call, so the addresses in the text come from the fill itself.
 TEST(AutoFill, SideAddresses) {
     SideAddressList list{9, 9};
     AutoFillUtrkAdr(1, list);
     EXPECT_EQ(JoinAddressList(list.data(), 1), "1");
+    ExpectRoundTrip(list.data(), 1);
+    list.fill(9);
     AutoFillUtrkAdr(2, list);
     EXPECT_EQ(JoinAddressList(list.data(), 2), "1,2");
+    ExpectRoundTrip(list.data(), 2);
 }
 
 // For two sides with at most four nozzles each, side B starts at 5: two nozzles give 1,2,5,6. With
@@ -67,6 +87,38 @@
     EXPECT_EQ(JoinAddressList(list.data(), 12), "1,2,3,4,5,6,7,8,9,10,11,12");
 }
 
+// Every nozzle count that fits is kept as asked. Side A is numbered from 1, side B from 5 or, with
+// more than four nozzles, from the number after side A's last.
+TEST(AutoFill, EveryFittingNozzleCount) {
+    for (int sides = 1; sides <= kSetupMaxSides; ++sides) {
+        for (int nozzles = 1; nozzles <= kSetupMaxChannels / sides; ++nozzles) {
+            SCOPED_TRACE(testing::Message() << sides << " sides, " << nozzles << " nozzles");
+            const int count = sides * nozzles;
+            const int sideB = nozzles > 4 ? nozzles + 1 : 5;
+            std::vector<int> expected;
+            for (int s = 0; s < sides; ++s) {
+                for (int j = 0; j < nozzles; ++j) {
+                    expected.push_back((s == 0 ? 1 : sideB) + j);
+                }
+            }
+            ChannelAddressList list{};
+            EXPECT_EQ(AutoFillNaraAdr(sides, nozzles, list), nozzles);
+            EXPECT_EQ(JoinAddressList(list.data(), count), JoinAddressList(expected.data(), count));
+            ExpectRoundTrip(list.data(), count);
+        }
+    }
+}
+
+// The list starts with zeros, which are no addresses, so a position left unfilled fails the parse.
+TEST(AutoFill, OneNozzleTooManyIsLowered) {
+    for (int sides = 1; sides <= kSetupMaxSides; ++sides) {
+        const int most = kSetupMaxChannels / sides;
+        ChannelAddressList list{};
+        EXPECT_EQ(AutoFillNaraAdr(sides, most + 1, list), most);
+        ExpectRoundTrip(list.data(), sides * most);
+    }
+}
+
 // Six per side would overlap if side B started at 5, so the addresses run on from 1 to 12. The
 // return value is the nozzle count actually used.
 TEST(AutoFill, MoreThanFourNozzlesNeverShareAddresses) {
@@ -74,10 +126,10 @@
     EXPECT_EQ(AutoFillNaraAdr(2, 6, list), 6);
     const std::string text = JoinAddressList(list.data(), 12);
     EXPECT_EQ(text, "1,2,3,4,5,6,7,8,9,10,11,12");
-    EXPECT_TRUE(ParseAddressList(text, 12).valid);
+    ExpectRoundTrip(list.data(), 12);
     // Two sides hold at most 8 nozzles each: 12 is lowered.
     EXPECT_EQ(AutoFillNaraAdr(2, 12, list), 8);
-    EXPECT_TRUE(ParseAddressList(JoinAddressList(list.data(), 16), 16).valid);
+    ExpectRoundTrip(list.data(), 16);
 }
 
 } // namespace
